The two tests of the list screens each spell out the same routine by hand: type a few keys with a one-tick wait between them, blank the screen, then run the list's procedure. The first test also checks the add of its blank record separately in each case, and the second repeats one check for three texts. A new list case means copying these steps, and a copy can drift. State the shared steps once. The key scripts and the checks must stay as they are, and a failed check must still tell which list or text it concerns.

Both tests drive a list in the same way. They put keys into the script of `r.keyboard` with `wait(1)` between two keys, call `blank_area()` on the screen, and call the procedure with `r.st`. The first test writes this as five keyboard calls followed by two more calls inside the `Watchdog` scope, and the second writes it as three keyboard calls followed by the same two. Nothing in the steps belongs to one test only, apart from which keys are typed and which procedure runs.

Two smaller repetitions serve the same tests. Each `add_blank` lambda fills a record buffer and then carries its own `EXPECT_EQ` on the code of `add()`, although the loop that calls the lambda is the natural place for that check. In the second test, three `EXPECT_FALSE` lines differ only in the text that must not have been shown. None of this is wrong today. The cost is that the intent of each test sits among mechanical lines that have to be copied for the next case.

I put the routine into one local function, `run_list`, which takes the `StationRun`, the procedure and the keys as a `std::initializer_list<Key>`. The call then reads as the scenario itself: this list, these keys. I considered a function that only types the keys, but both tests would still repeat the blanking and the call, and those always follow the typing. Moving the function to the harness would also be possible, but only these two tests are known to need it in this form, so it stays in the anonymous namespace. It needs the header `<initializer_list>`, which I include directly.

The waits need some care. The tick has to fall between two keys and not after each key, because the first test ends with `EXPECT_TRUE(r.keyboard.done())`, and `done()` is true only when the script is empty. A pause left behind the last key would still be in the script when the list returns, and that check would fail. A pause before the first key would also change the script, so the function skips the wait for the first key only.

For the blank entry, the present lines build a script of five entries: `kEnter`, a pause of 1 tick, `kCtrlEsc`, a pause of 1 tick, `kCtrlEsc`. Calling `run_list` with `{kEnter, kCtrlEsc, kCtrlEsc}` builds the same five entries in the same order. For the case `{kDel, ACCOUNT_T}` of the second test, the present lines append `kDel`, a pause of 1 and `kCtrlEsc`, and `{key, kCtrlEsc}` appends exactly that. The pause of 20 ticks that `meanwhile` puts into the script still comes first, because `run_list` is called after it.

In the first test the call stays inside the `Watchdog` scope, since the procedure is what could loop without reading a key. The typing moves into that scope as well, which does no harm: it only appends to a queue, and the limit is 20 seconds. The comments on the individual keys become one comment above the call, so a reader still learns that Enter opens the form and that the two Ctrl-Esc leave the form and then the list.

The lambdas now return the `data::Status` of `add()`, and the loop checks its code once. `Status` is declared `[[nodiscard]]`, so a result that nobody reads would be noticed at compile time. I add `c.list` to that check, because a single line now serves both cases and would not otherwise say which one failed. For the same reason the loop over the three forbidden texts prints the text beside the key: the expression in the failure message no longer contains the literal.

The tests themselves are what pins this down, so I add no new case. Every present check has to remain: the form title, the emptied script, `r.done`, the three texts that must not appear and the two checks on "Beta". The strings must be copied exactly, because a misspelt text in an `EXPECT_FALSE` would pass without testing anything.

@@ -1,6 +1,8 @@
 // What every list screen shares: entries that show blank, and entries whose record
 // another station replaced while the list showed them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config/device_setup.h"
 #include "funds/funds.h"
@@ -12,9 +14,22 @@
 using namespace keys;
 using namespace std::chrono_literals;
 
+// Runs a list's procedure on a blank screen with the keys typed into it. One tick passes
+// between two keys, and none after the last, which would leave the key script undone.
+void run_list(testing::StationRun& r, Procedure list, std::initializer_list<Key> typed) {
+  bool first = true;
+  for (const Key key : typed) {
+    if (!first) r.keyboard.wait(1);
+    first = false;
+    r.keyboard.type(key);
+  }
+  r.st.screen.blank_area();
+  list(r.st);
+}
+
 struct BlankCase {
   const char* list;
-  std::function<void(Station&)> add_blank;  // a record whose list line shows blank
+  std::function<data::Status(Station&)> add_blank;  // a record whose list line shows blank
   Procedure procedure;
   const char* form_title;  // what the form opened by Enter shows
 };
@@ -27,13 +42,13 @@
       {"device list",
        [](Station& st) {
          st.defaults.rec.device = "";
-         EXPECT_EQ(st.defaults.add().code(), data::kOk);
+         return st.defaults.add();
        },
        CONFIG_T, "Please Select Output Device!"},
       {"fund picker",
        [](Station& st) {
          st.accounts.rec = testing::fund("", "BLANK");
-         EXPECT_EQ(st.accounts.add().code(), data::kOk);
+         return st.accounts.add();
        },
        FUND_TAB, "Fund Entry/Edit Form"},
   };
@@ -41,16 +56,11 @@
     testing::StationRun r;
     testing::TestStation::open_or_create(r.st.accounts);
     testing::TestStation::open_or_create(r.st.defaults);
-    c.add_blank(r.st);
-    r.keyboard.type(kEnter);  // the entry's form
-    r.keyboard.wait(1);
-    r.keyboard.type(kCtrlEsc);  // leaves the form
-    r.keyboard.wait(1);
-    r.keyboard.type(kCtrlEsc);  // and the list
+    EXPECT_EQ(c.add_blank(r.st).code(), data::kOk) << c.list;
     {
       testing::Watchdog watchdog(20s, c.list);
-      r.st.screen.blank_area();
-      c.procedure(r.st);
+      // Enter opens the entry's form; Ctrl-Esc leaves the form, and then the list.
+      run_list(r, c.procedure, {kEnter, kCtrlEsc, kCtrlEsc});
     }
     EXPECT_TRUE(r.display.showed(c.form_title)) << c.list;
     EXPECT_TRUE(r.keyboard.done()) << c.list;
@@ -74,15 +84,12 @@
       EXPECT_EQ(o.accounts.add().code(), data::kOk);
       ASSERT_EQ(o.accounts.current_record(), 1u);  // the slot is reused
     });
-    r.keyboard.type(key);
-    r.keyboard.wait(1);
-    r.keyboard.type(kCtrlEsc);
-    r.st.screen.blank_area();
-    procedure(r.st);
+    run_list(r, procedure, {key, kCtrlEsc});
     ASSERT_TRUE(r.done);
-    EXPECT_FALSE(r.display.showed("Press Enter to Delete")) << key;
-    EXPECT_FALSE(r.display.showed("Fund Entry/Edit Form")) << key;
-    EXPECT_FALSE(r.display.showed("Enter New NAV for Fund")) << key;
+    for (const char* opened :
+         {"Press Enter to Delete", "Fund Entry/Edit Form", "Enter New NAV for Fund"}) {
+      EXPECT_FALSE(r.display.showed(opened)) << key << ": " << opened;
+    }
     EXPECT_TRUE(r.display.showed(centre("Beta", 31)) || r.display.showed("Beta   ")) << key;
     EXPECT_EQ(r.st.accounts.read(1).code(), data::kOk);
     EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Beta");
